Random keeps one process-wide state that nothing locks, so its callers have to keep calls from different threads apart themselves. If two calls overlap, both can return the same number, or a reseed can leave a state that matches no seed. Please make it safe to call Random from several threads at once, reseeding and reading the seed included. A point, direction or rotation should come from consecutive draws even when other threads are drawing. Calls made from a single thread must keep giving today's sequence for a given seed. The order in which threads take turns need not be repeatable.

All the generators share the State object that St() returns, and no code guards it. The comment at the top admits this: calls from several threads must be kept apart. That puts the burden on every caller, and a caller has no easy way to know who else is drawing at that moment. I do not know of a call that runs off the main thread today, and that still has to be checked. The rule is easy to break by accident, though, and a mistake would be silent.

The central problem is Next. It takes a pointer to the four words, computes result and t from s[1], and then updates the words one after another. Two threads inside it at once can read the same s[1] before either has written it back. Formally this is a data race, so the behaviour is undefined. In practice the likely outcomes are duplicate numbers or a state mixed from two half-finished updates.

Small numbers show it. Suppose the words are 1, 2, 3 and 4. Next computes 2 * 5 = 10, rotates it left by 7 to get 1280, and multiplies by 9, which gives 11520. The updates leave s[1] at 2 ^ (3 ^ 1) = 0, so the following call returns 0. With the present lines, two overlapping calls can both see s[1] as 2 and both return 11520. With a lock around the body, one call returns 11520 and the other returns 0, whichever goes first.

InitState has the same weakness on a larger scale. It stores the seed and then fills the words in a loop. If another thread is inside Next while InitState(11) runs, that thread can write a word back after the loop has set it. Seed() then reports 11, but the state is not the one that seed 11 produces, and every later draw differs from the run that someone hopes to repeat. The program's start-up code calls InitState(o.seed), so the seed is clearly meant to identify a run.

The smallest fix would be to lock only inside Next, InitState and Seed. That removes the data race, but it is not enough for results built from several draws. InsideUnitSphere needs at least three draws per attempt. If two threads alternate, one could get draws 1, 3 and 5 and the other 2, 4 and 6, so neither point is one that the sequence gives a single caller starting at draw 1. A reseed could also land between x and y. I therefore want the lock held for the whole of such a result.

That raises the question of how the functions nest. OnUnitSphere calls InsideUnitSphere, which calls the float Range, which calls Value, and the header comment says that Value draws through Next. With a plain std::mutex, the second acquisition on the same thread would be undefined behaviour, usually a deadlock. The alternative is a second, unlocked set of these functions that works on State, with the public ones as thin wrappers. That would save some locking, but it duplicates most of the interface for little gain. A std::recursive_mutex keeps the present layering, because the thread that owns it may take it again.

The price is that a point takes the lock once for itself and once more for each draw. Repeat acquisitions by the owner are cheap, and the calls are short. Even so, Next becomes slower than a bare xoshiro step, and a caller may now wait while another thread finishes. If profiling ever shows that this matters, the unlocked set can still be added without changing any caller.

I considered thread_local state as well. It needs no lock, but InitState would then seed only the calling thread, and Seed() could answer differently on each thread. The other threads would also start from the same default state and produce identical sequences. That contradicts the idea of one process-wide state, so I reject it.

Putting the mutex inside State has a consequence for St(). Today a lambda builds a State and returns it by value, and a type that holds a mutex can be neither copied nor moved. I therefore give State a default constructor that seeds itself with 0, and St() becomes a plain function-local static. C++ guarantees that such a static is initialised once even if several threads arrive together, so the first use is safe too.

The seeding loop exists twice at the moment, once in that lambda and once in InitState. Since the constructor needs it and InitState needs it under the lock, I move it into one member, Fill, which both use. The constants and the order of the mixing steps stay as they are. The lambda starts from z = 0 and InitState from z = seed, so Fill(0) gives exactly the words that the lambda gives now. The comment saying that the starting state equals InitState(0) remains true, and it now follows from shared code instead of two matching copies.

Fill itself takes no lock. InitState holds the lock when it calls Fill, and in the constructor no other thread can reach the object yet. In InsideUnitSphere, OnUnitSphere and InsideUnitCircle the lock has to sit outside the for loop, so that rejected attempts and the accepted one stay together. Rotation takes it before u1, so its three Value calls are consecutive. A generator that makes one draw needs nothing beyond the lock in Next.

The lock cannot make a multi-threaded run repeatable. If two threads each ask for a point, the scheduler decides which goes first, and the same seed can hand the two points out the other way round. The header comment must say this plainly, because it is the part that a reader could wrongly assume. Another point to check is shutdown: a thread that still draws while static objects are being destroyed could touch a mutex that no longer exists, so worker threads should be joined before exit.

A test should pin down two things. On one thread, a run before any seeding must match a run after InitState(0), and a fixed seed must give the same values before and after this work. Across threads, the test can seed once, let several threads each take a fixed number of draws from Next, and compare the sorted results with the same total drawn on one thread. The same comparison for InsideUnitSphere shows that no point mixes draws with another. Running these under a thread sanitizer would catch a missed lock more reliably than the values alone.

@@ -2,58 +2,72 @@
  * Produces random integers, floats, points, directions and rotations from one process-wide state.
  * InitState fills that state, and each other generator draws through Next, directly or by way of
  * Value and Range. A repeatable run therefore needs the same seed and the same order and number of
- * draws. Nothing locks the state, so calls from several threads must be kept apart.
+ * draws. One lock guards the state, and a result made from several draws holds it from the first
+ * draw to the last, so several threads may call at once. The scheduler decides which of them draws
+ * first, so a repeatable run must still fix the order of calls between threads.
  */
 #include "engine/base/random.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace engine {
 namespace {
 // xoshiro256** seeded through splitmix64: small, fast and the same on every machine.
 struct State {
+  // Recursive because the generators are built on one another: OnUnitSphere holds the lock while
+  // the calls beneath it, down to Next, take it again on the same thread.
+  std::recursive_mutex mutex;
   uint64_t seed = 0;
-  uint64_t s[4] = {1, 2, 3, 4};
-};
-State& St() {
+  uint64_t s[4] = {};
+
   // The starting state equals InitState(0), so draws made before seeding are repeatable too.
-  static State st = [] {
-    State s;
-    uint64_t z = 0;
-    for (auto& v : s.s) {
+  State() { Fill(0); }
+
+  // Takes no lock itself: InitState holds it, and during construction no other thread can reach
+  // the state.
+  void Fill(uint64_t newSeed) {
+    seed = newSeed;
+    uint64_t z = newSeed;
+    // The four words are distinct because the mixing is one-to-one, so they cannot all be 0, a
+    // state Next could never leave.
+    for (auto& v : s) {
       z += 0x9e3779b97f4a7c15ull;
       uint64_t x = z;
       x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
       x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
       v = x ^ (x >> 31);
     }
-    return s;
-  }();
+  }
+};
+State& St() {
+  // Built on first use. If several threads arrive together, one builds it and the others wait.
+  static State st;
   return st;
 }
+// Every access to the shared state happens under one of these. A function that makes several draws
+// takes its own before the first, so that no other thread can draw or reseed in between.
+using Lock = std::lock_guard<std::recursive_mutex>;
 // k must be 1 to 63, since shifting a 64-bit value by 64 is undefined.
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
   State& st = St();
-  st.seed = seed;
-  uint64_t z = seed;
-  // The four words are distinct because the mixing is one-to-one, so they cannot all be 0, a state
-  // Next could never leave.
-  for (auto& v : st.s) {
-    z += 0x9e3779b97f4a7c15ull;
-    uint64_t x = z;
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-    v = x ^ (x >> 31);
-  }
+  Lock lock(st.mutex);
+  st.Fill(seed);
 }
 
-uint64_t Random::Seed() { return St().seed; }
+uint64_t Random::Seed() {
+  State& st = St();
+  Lock lock(st.mutex);
+  return st.seed;
+}
 
 uint64_t Random::Next() {
-  uint64_t* s = St().s;
+  State& st = St();
+  Lock lock(st.mutex);
+  uint64_t* s = st.s;
   uint64_t result = Rotl(s[1] * 5, 7) * 9, t = s[1] << 17;
   // The order of these updates is part of the algorithm; t and result must be taken from s[1]
   // before it changes.
@@ -86,6 +100,8 @@
 }
 
 Vec3 Random::InsideUnitSphere() {
+  // Held across the retries too, so the point comes from consecutive draws.
+  Lock lock(St().mutex);
   for (;;) {
     // Points outside the sphere are thrown away, about 48 in 100, so the number of draws varies.
     // Braces fix the order as x, y, z.
@@ -95,6 +111,8 @@
 }
 
 Vec3 Random::OnUnitSphere() {
+  // Keeps a redrawn point next to the one it replaces in the sequence.
+  Lock lock(St().mutex);
   for (;;) {
     Vec3 p = InsideUnitSphere();
     // Points within 0.01 of the centre are redrawn, as they are too short to give a good
@@ -104,6 +122,8 @@
 }
 
 Vec2 Random::InsideUnitCircle() {
+  // Held across the retries too, as in InsideUnitSphere.
+  Lock lock(St().mutex);
   for (;;) {
     Vec2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
     if (p.x * p.x + p.y * p.y <= 1.f) return p;
@@ -116,6 +136,8 @@
 }
 
 Quat Random::Rotation() {
+  // The three values below must be consecutive draws.
+  Lock lock(St().mutex);
   float u1 = Value(), u2 = Value() * 2.f * kPi, u3 = Value() * 2.f * kPi;
   // a and b satisfy a * a + b * b = 1, so the quaternion is unit length by construction and
   // rotations are evenly spread.
